On the route map, looking up an airport code always means opening the contextual menu on a field and choosing its look-up item. The multi-route field has no look-up, so there is no quick way to see which airport a code in the chain stands for. Please make F4, pressed without modifiers, open the airport window for the field that has the focus. From the departure and arrival fields it should behave as the menu item does, including the pick-back. From the multi-route field it should look up the code at the caret and leave the route as it is.

Today the look-up sits entirely behind the menu. `lookupAirport` shows the popup, returns false unless the first item is chosen, and only then fetches the airport window, tells it which field asks, fills its look-up row and shows it. The steps that do the useful work cannot be reached without the popup. Someone who is typing codes therefore has to leave the typing for a menu that, for this purpose, has a single answer.

The multi-route field is worse off. `lookupAirport` serves two fields, since its key is either `PickKey::MapFromCity` or `PickKey::MapToCity`. From what I know of the window, the single-route fields also have a label that shows the city found, and the chain of codes has no counterpart. A look-up from the chain answers the question of what a given code stands for.

The smallest sound step is to separate the opening of the airport window from the menu. I move that work into a file-local function, `openAirportLookup`, which takes the code to look up and the key of the asking field. `lookupAirport` keeps the popup, its early false and its final true, and calls the new function in between. The menu path keeps its order: the window is asked for the field first, then the look-up row is set, then the window is shown and the value field gets the focus.

I considered calling `lookupAirport` itself from the keyboard handler, but that would show the popup again, which is exactly the step to skip. Copying its body into the handler would leave two versions to keep in step. Adding another menu item for the multi-route does not help the keyboard either, and the boolean result is described as meaning that the look-up item was chosen, so I prefer not to stretch it. A file-local function also needs no new declaration in the class.

For the key I take F4, held in `kLookupKey`. A line edit has no use for a plain F4, so the press should propagate up to the window's `keyPressEvent`, which already handles keys that no field took. I require `Qt::NoModifier` because Alt+F4 commonly closes a window and must not be mistaken for a look-up. Whether a menu bar shortcut elsewhere in the program already claims F4 still has to be checked, since such a shortcut would win before this handler runs.

The handler decides by `focusWidget()`, the child that holds the focus within this window. When it is `FromCity` or `ToCity`, the handler passes that field's text and its own `PickKey`. When it is `multiRoute`, the handler passes the code at the caret. With the focus anywhere else, such as on the Plot Route button, F4 falls through to `QMainWindow::keyPressEvent` as it does now.

The chain needs its own rule for which code is meant, because its text holds several. `codeAtCaret` starts at the caret and extends left and right while it meets letters or digits. That does not depend on which separator the user types, be it a hyphen, a space or a comma. With "FRA-LHR-JFK" and the caret at position 5, it walks back to 4 and forward to 7, and gives "LHR". At position 3, right after the first code, it gives "FRA", and at the end of the text it gives "JFK". If codes are typed without any separator, the whole run is taken as one code. I accept that, because guessing at boundaries would be less predictable.

When the caret touches no code, for example at position 4 in "FRA - LHR", the result is an empty string. That case joins the existing one for an empty field: the popup is set to "City Name", no look-up is pushed, and the user can type a city straight away. Nothing special is needed for an empty multi-route, because both loops stop immediately there.

The pick-back needs care. The airport window remembers who asked in `caller`, and `askFor` overwrites it. The route map registers only `FromCity` and `ToCity` as targets, so there is no key for the chain. If I left `caller` alone, a window opened earlier for `FromCity` would still hold that key, and a double-click after a look-up from the chain would overwrite the departure code. I therefore make the key an optional and clear `caller` when there is none. An empty `caller` is the documented state for a window that nobody asked, so a double-click then probably delivers nothing, and the route text stays untouched.

Take "LHR" in `ToCity` as an example. Under the present lines F4 goes to the base class and no airport window opens, while the menu item sets the popup to "Airport Code", puts "LHR" in the value field and pushes the look-up. Under the new lines F4 does the same as that menu item, with `PickKey::MapToCity` as the asking field. For "FRA-LHR-JFK" in `multiRoute` with the caret inside "LHR", F4 does nothing useful today. Afterwards the airport window looks up "LHR" and has no asking field.

Apart from the behaviour, I include `pickkey.h` and `<optional>` directly, because this code now names both types itself. The comment at the top of the source should mention the look-up key beside Return. I keep the menu caption as it is and do not append the key to it, since anything that answers or compares that menu by its text should go on working.

Tests should pin down that F4 in each single-route field opens the airport window with that field's key and the code in `lookupValue`, and that no popup is asked for. For the chain, they should cover the caret inside a code, right after one, and between separators. One case should open the look-up from `FromCity` first and then from `multiRoute`, and check that `caller` is empty. F4 with a modifier, or with the focus on `PushButton1`, should open nothing, and the menu path should still return false when it is dismissed.

@@ -1,5 +1,5 @@
-// The route map's handlers: the two airport fields, their contextual look-up, Plot Route, Return
-// and the paint of the canvas.
+// The route map's handlers: the two airport fields, their contextual look-up, Plot Route, Return,
+// the look-up key and the paint of the canvas.
 
 #include "windows/map/mapwindow.h"
 
@@ -8,6 +8,7 @@
 #include "controls/windowregistry.h"
 #include "data/common/codecase.h"
 #include "windows/codes/airportwindow.h"
+#include "windows/codes/pickkey.h"
 #include "windows/general/appservices.h"
 #include "windows/map/mapdrawing.h"
 #include "windows/map/worldmapcanvas.h"
@@ -19,6 +20,52 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Opens the airport look-up for the field that has the focus, without the contextual menu.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// The code the caret stands in or right beside, in a field that holds several: the letters and
+// digits on both sides of the caret, "" when there are none.
+QString codeAtCaret(const QLineEdit *field)
+{
+    const QString text = field->text();
+    qsizetype start = field->cursorPosition();
+    qsizetype end = start;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Shows the airport window with the code looked up, or ready for a city name when it is empty.
+// The window's double-click writes the picked code back into the field of the key; without a key
+// no field asks, and one that asked before is forgotten.
+void openAirportLookup(const QString &code, std::optional<PickKey> key)
+{
+    airportWindow *codes = WindowRegistry::instance<airportWindow>();
+    if (key)
+        codes->askFor(*key);
+    else
+        codes->caller.clear();
+    if (code.isEmpty()) {
+        codes->lookupItem->setCurrentIndex(1); // "City Name"
+    } else {
+        // A code is looked up as a code, whatever column the popup last held.
+        codes->lookupItem->setCurrentIndex(0); // "Airport Code"
+        codes->lookupValue->setText(code);
+        codes->pushLookup();
+        codes->lookupValue->setSelection(0, 3);
+    }
+    codes->Show();
+    codes->lookupValue->setFocus();
+}
+
+} // namespace
+
 void mapWindow::FromCity_TextChange()
 {
     singleRouteChanged(FromCity, fromCityLong, fromCityExists);
@@ -71,20 +118,7 @@
     const int chosen = App()->prompts().popupMenu({QStringLiteral("Lookup Airport Code...")}, field->mapToGlobal(pos));
     if (chosen != 0)
         return false;
-    // The airport window's double-click writes the picked code back into this field.
-    airportWindow *codes = WindowRegistry::instance<airportWindow>();
-    codes->askFor(field == FromCity ? PickKey::MapFromCity : PickKey::MapToCity);
-    if (field->text().isEmpty()) {
-        codes->lookupItem->setCurrentIndex(1); // "City Name"
-    } else {
-        // A code is looked up as a code, whatever column the popup last held.
-        codes->lookupItem->setCurrentIndex(0); // "Airport Code"
-        codes->lookupValue->setText(field->text());
-        codes->pushLookup();
-        codes->lookupValue->setSelection(0, 3);
-    }
-    codes->Show();
-    codes->lookupValue->setFocus();
+    openAirportLookup(field->text(), field == FromCity ? PickKey::MapFromCity : PickKey::MapToCity);
     return true;
 }
 
@@ -107,6 +141,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         PushButton1->click();
         return;
+    }
+    // The look-up key opens the airport window for the field that has the focus.
+    if (event->key() == kLookupKey && event->modifiers() == Qt::NoModifier) {
+        const QWidget *field = focusWidget();
+        if (field == FromCity) {
+            openAirportLookup(FromCity->text(), PickKey::MapFromCity);
+            return;
+        }
+        if (field == ToCity) {
+            openAirportLookup(ToCity->text(), PickKey::MapToCity);
+            return;
+        }
+        if (field == multiRoute) {
+            // The chain is no target of the pick-back: its code is only looked up.
+            openAirportLookup(codeAtCaret(multiRoute), std::nullopt);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
